The channel naming benchmark measures 1024 and 4096 channels with five timed calls per measurement, and both are fixed at build time. Its command line is ignored without a word. Anyone who wants to see how the cost grows at another channel count, or wants a steadier median on a noisy machine, has to rebuild it. Let the user pass `--channels N`, repeatable for several counts, and `--repetitions N`. Without options it should measure what it does today. A command line it does not understand should be refused with an explanation on standard error and a non-zero exit status.

Two numbers decide what this benchmark measures, and both are written into the source. `main` loops over the literal list 1024 and 4096, and `kRepetitions` is a compile-time 5. Because `main` takes no parameters, something like `--channels 16384` is accepted and silently ignored: the user gets the usual output for 1024 and 4096 channels and may not notice that the request had no effect.

The channel count is the number worth varying here. The program's visible list keeps its texts in shared chunks of 64, and copying such a list costs one pointer per chunk. That is 16 chunks at 1024 channels and 64 at 4096. The per-name cost of a rename therefore probably has a part that grows slowly with the channel count, and two fixed counts are a thin basis for judging it. Being able to ask for 16384, or for a small device of 16 channels, makes `per_name_us` much more informative.

The repetition count matters for a different reason. `MedianMs` discards the first call as a warm-up and takes the median of the rest, so today the result is the third smallest of five times. On a busy machine a few disturbed calls are enough to move that. A larger sample is the obvious remedy, and the user should be able to choose it for one run without changing the default for everyone.

The shared benchmark header already has `ReadSecondsOption`, but it serves programs whose command line takes only `--seconds`, so it does not fit two options of which one may repeat. I follow its conventions instead: a usage line for an unknown option or a missing value, a specific message for a bad number, both on standard error. The reader itself stays local to this benchmark, since its options concern this benchmark's own measurements.

For several counts I prefer repeating `--channels` to a comma-separated value. Each occurrence then carries one number, one check covers both options, and the counts are measured in the order given. The defaults go in only after the whole command line has been read and no count was named. If the list started out as 1024 and 4096, a user asking for 256 would get three measurements instead of one.

I pass the repetition count down as a parameter, from `main` to `Measure` and from there to `MedianMs`. A mutable variable at namespace scope would touch fewer lines, but the measuring function would then depend on something its signature does not show. The five calls in `Measure` each gain one argument. The call that reads names into a vector would become too long, so I give its setup a name, `clear`, in the same way as `fresh` and `next` are already named.

One use of `kRepetitions` is easy to miss, and it sits outside the timing loop. After the rename measurement, `Measure` compares the last channel's name with `SavedName(channels - 1, round - kRepetitions - 1)`. The `next` setup runs once per call, warm-up included, in the rename measurement and again in the vector measurement that follows. The device therefore holds the names of the round that ended the first of these two measurements, and the subtraction steps back over the second.

With the present value of 5, `round` ends at 12 and the device holds round 6, which is what 12 - 5 - 1 gives. With 9 repetitions, `round` ends at 20 and the device holds round 10. Subtracting the old constant would give 14 and print "the new names were not taken" although nothing is wrong. Using the `repetitions` parameter gives 20 - 9 - 1 = 10, so the check keeps its meaning for any accepted count.

Bad numbers need care because they reach container sizes and `Percentile`, which requires a non-empty vector. Zero repetitions would leave only the discarded warm-up and so an empty vector. I therefore accept whole numbers from 1 upwards and parse with `std::strtol`, checking that the entire text was consumed. "12x", an empty text and "-3" are all refused. A number too large for `long` comes back as the largest `long`, which is above either limit, so it needs no separate `errno` test.

Each option also gets an upper limit: 65536 channels and 1000 repetitions. The configuration text holds three lines per channel, and every timed open builds a new device, so a slip of a few extra digits would otherwise turn into a very long run or a failed allocation. 65536 is still sixteen times the larger default. At the other end, a single channel is accepted, but its reference times may be close to the clock's resolution, so the printed ratio means little there. That is a limit of the measurement and no reason to refuse the count.

As an example, `--channels 256 --channels 16384 --repetitions 9` prints today the four lines for 1024 and 4096 channels with medians of five. With the options it prints two lines for 256 channels and then two for 16384, each time being the fifth smallest of nine. `--channels 0` currently runs the defaults; it will now say that `--channels` needs a whole number from 1 to 65536 and return 1 before wxWidgets starts. The visible consequence for existing scripts is that stray arguments, harmless until now, stop the run.

To verify it, I would first run without arguments and confirm the same four lines with the same fields. Then I would run with an even and an odd repetition count and confirm that neither "names were not taken" message appears, which exercises the round arithmetic. The refusals to try are an unknown option, `--channels` as the last word, and the values 0, 65537 and 12x, each of which should return 1. The format of the result lines stays as it is, so anything that parses them keeps working. The opening comment has to describe both options, because its fixed "Median of 5" is true only of the default.

@@ -3,14 +3,21 @@
 // every channel one by one. References measured in the same run: the same names read
 // from the same configuration into a plain vector (what the names alone cost), assigned
 // into a plain vector, and one publish of the whole visible list (what a name would
-// cost if each republished every channel's name). Median of 5 after a warm-up.
-//   bench_channel_names        prints one line per case and channel count
+// cost if each republished every channel's name). Median of the repetitions after a
+// warm-up.
+//   bench_channel_names [--channels N]... [--repetitions N]
+//                              prints one line per case and channel count
+//   --channels N               a channel count to measure, may be given several times
+//                              (1024 and 4096 when none is given)
+//   --repetitions N            timed calls each median is taken of (5)
 #include <wx/fileconf.h>
 #include <wx/init.h>
 #include <wx/sstream.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,7 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+// Limits of the command line: a slip of a few digits is refused, not run for hours.
+constexpr int kMaxRepetitions = 1000;
+constexpr int kMaxChannels = 65536;
 const char* const kGroup = "/Analog/BenchNames";
 
 // A device with the channels asked for and nothing of its own.
@@ -56,11 +66,13 @@
     return std::make_unique<wxFileConfig>(stream);
 }
 
-// Median time of what, in milliseconds; setup runs before each timed call, untimed.
-double MedianMs(const std::function<void()>& setup, const std::function<void()>& what)
+// Median time of what over repetitions calls (at least 1), in milliseconds; setup runs
+// before each timed call, untimed.
+double MedianMs(int repetitions, const std::function<void()>& setup,
+                const std::function<void()>& what)
 {
     std::vector<double> times;
-    for (int i = 0; i <= kRepetitions; ++i) {
+    for (int i = 0; i <= repetitions; ++i) {
         setup();
         const auto start = Clock::now();
         what();
@@ -70,19 +82,20 @@
     return Percentile(times, 0.5);
 }
 
-void Measure(int channels)
+void Measure(int channels, int repetitions)
 {
     const std::unique_ptr<wxFileConfig> config = SavedConfig(channels);
     std::unique_ptr<CNamedDevice> device;
     const auto fresh = [&] { device = std::make_unique<CNamedDevice>(channels); };
-    const double publishMs = MedianMs(fresh, [&] { device->PublishAll(); });
+    const double publishMs = MedianMs(repetitions, fresh, [&] { device->PublishAll(); });
 
-    const double openMs = MedianMs([&] { device.reset(); }, [&] {
+    const double openMs = MedianMs(repetitions, [&] { device.reset(); }, [&] {
         device = std::make_unique<CNamedDevice>(channels);
         device->LoadConfig(config.get());
     });
     std::vector<wxString> names;
-    const double readMs = MedianMs([&] { names.assign(static_cast<size_t>(channels), wxString()); }, [&] {
+    const auto clear = [&] { names.assign(static_cast<size_t>(channels), wxString()); };
+    const double readMs = MedianMs(repetitions, clear, [&] {
         for (int i = 0; i < channels; ++i)
             config->Read(wxString::Format("%s/channel_name_%d", kGroup, i), &names[static_cast<size_t>(i)]);
     });
@@ -98,14 +111,15 @@
         ++round;
         for (int i = 0; i < channels; ++i) renamed[static_cast<size_t>(i)] = SavedName(i, round);
     };
-    const double renameMs = MedianMs(next, [&] {
+    const double renameMs = MedianMs(repetitions, next, [&] {
         for (int i = 0; i < channels; ++i) device->SetChannelName(i, renamed[static_cast<size_t>(i)]);
     });
     std::vector<wxString> plain(static_cast<size_t>(channels));
-    const double assignMs = MedianMs(next, [&] {
+    const double assignMs = MedianMs(repetitions, next, [&] {
         for (int i = 0; i < channels; ++i) plain[static_cast<size_t>(i)] = renamed[static_cast<size_t>(i)];
     });
-    if (device->GetVisibleChannelName(channels - 1) != SavedName(channels - 1, round - kRepetitions - 1))
+    // The device was named before the plain vector's rounds: one per call and the warm-up.
+    if (device->GetVisibleChannelName(channels - 1) != SavedName(channels - 1, round - repetitions - 1))
         std::fprintf(stderr, "the new names were not taken\n");
     std::printf("bench=channel_names case=rename_all channels=%d ms=%.3f ref=assign_into_vector "
                 "ref_ms=%.3f ratio=%.2f publish_once_ms=%.3f per_name_us=%.3f\n",
@@ -113,15 +127,58 @@
                 1000.0 * renameMs / channels);
 }
 
+struct BenchOptions {
+    std::vector<int> channelCounts;  // measured in this order
+    int repetitions = kDefaultRepetitions;
+};
+
+// The whole number from 1 to max that text is; 0 when it is anything else.
+int ReadCount(const char* text, int max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+    return static_cast<int>(value);
+}
+
+// The command line into options. False when it is wrong (what is wrong is said on
+// standard error).
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        const bool isChannels = std::strcmp(option, "--channels") == 0;
+        const bool isKnown = isChannels || std::strcmp(option, "--repetitions") == 0;
+        if (!isKnown || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: %s [--channels N]... [--repetitions N]\n", argv[0]);
+            return false;
+        }
+        const int max = isChannels ? kMaxChannels : kMaxRepetitions;
+        const int count = ReadCount(argv[++i], max);
+        if (count == 0) {
+            std::fprintf(stderr, "%s: %s needs a whole number from 1 to %d\n", argv[0], option, max);
+            return false;
+        }
+        if (isChannels)
+            options.channelCounts.push_back(count);
+        else
+            options.repetitions = count;
+    }
+    if (options.channelCounts.empty()) options.channelCounts = {1024, 4096};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     wxInitializer wx;
     if (!wx.IsOk()) {
         std::fprintf(stderr, "wxWidgets did not start\n");
         return 1;
     }
-    for (int channels : {1024, 4096}) Measure(channels);
+    for (int channels : options.channelCounts) Measure(channels, options.repetitions);
     return 0;
 }
